When kelvosim stops, it reports how many bytes were received and sent, but not how long the line itself needs for them. Anyone timing a driver against a simulated line speed has to work that out by hand. With a line speed set, the closing output should also give this time for each direction and in total. Without a line speed, the output should stay as it is.

After `listener.run(stopRequested)` returns, `run` prints one closing line with `bytesReceived()` and `bytesSent()`. The comment on these counters in the `Listener` class says they exist for comparing a client's time with the time the wire itself needs. The closing line gives only the raw counts, though, so the user still has to find the speed of the run and do the division. The speed is already at hand in `c.listener.timing.baud`, so the program can finish that calculation itself.

I use the simulator's existing `lineTime` for the conversion instead of writing the ten-bits-per-byte arithmetic into this function. Its declaration takes a byte count and a speed and returns microseconds, and it sits with the code that paces the answers, so the report and the pacing should rest on the same idea of a byte's length. It reaches this file through `listener.h`, which includes `line_writer.h`. I take `timing.baud` and not the separate `lineSpeed` option, because `lineSpeed` describes the speed the register is set to, while `timing.baud` is the one that paces the bytes.

A speed of 0 means that bytes go as fast as the descriptor takes them. No line time exists in that case, and passing 0 to `lineTime` might divide by zero, so the helper returns before calling it and prints nothing. The result goes on a line of its own after the byte counts. The text of the existing line therefore stays intact for any script that reads it. A script that expects the output to end there would notice the extra line when a speed is set, so the end-to-end tests still have to be checked for that.

Take a run at 9600 bit/s with 960 bytes received and 1920 bytes sent. At present it ends with "kelvosim: 960 bytes received, 1920 bytes sent" and nothing more. With ten bit times per byte, it will also say that at 9600 bit/s the line needs 1.000 s for the bytes received, 2.000 s for the bytes sent and 3.000 s in all. The same counts with `baud` at 0 give just the first line, as they do now. A run with a speed set but no traffic shows 0.000 s three times, which is correct and needs no special case.

The total adds the two directions, which suits a protocol where the register answers after a request has arrived. It is the wire's share alone: the turnaround delay before each answer is not in it, and the comment on the helper says so. Three decimals are enough, since one byte at 9600 bit/s takes about a millisecond. The total is formatted from the summed microseconds, so it can differ from the sum of the two rounded figures in the last digit. A test should pin down the extra line for a run with a known speed and known byte counts, and its absence when no speed is set.

@@ -35,6 +35,29 @@
 extern "C" void onSignal(int)
 {
     stopRequested = true;
+}
+
+// A duration as seconds with three decimals: at 9600 bit/s one byte takes about a millisecond.
+std::string secondsText(std::chrono::microseconds duration)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", std::chrono::duration<double>(duration).count());
+    return text;
+}
+
+// The time the line itself needs for the bytes of the run, to hold against the time a client took.
+// The turnaround delays before the answers are not part of it. Without a line speed the bytes go as
+// fast as the descriptor takes them, so there is no such time and nothing is printed.
+void printLineTime(const kelvo::sim::Listener& listener, std::uint32_t baud)
+{
+    if (baud == 0) return;
+    const std::chrono::microseconds received = kelvo::sim::lineTime(listener.bytesReceived(), baud);
+    const std::chrono::microseconds sent = kelvo::sim::lineTime(listener.bytesSent(), baud);
+    // Requests and answers take turns on the line, so the two times add up.
+    std::cout << "kelvosim: at " << baud << " bit/s the line needs "
+              << secondsText(received) << " s for the bytes received, "
+              << secondsText(sent) << " s for the bytes sent, "
+              << secondsText(received + sent) << " s in all\n";
 }
 
 int run(const kelvo::sim::CommandLine& c)
@@ -83,6 +106,8 @@
     listener.run(stopRequested);
     std::cout << "kelvosim: " << listener.bytesReceived() << " bytes received, " << listener.bytesSent()
               << " bytes sent\n";
+    // On a line of its own, so that the byte counts read the same with and without a line speed.
+    printLineTime(listener, c.listener.timing.baud);
     return 0;
 }
 
